The circular trace option `C:n` counts in kilobytes and ignores whatever follows the number. Someone who writes `C:64M` silently gets a 64 KB trace that wraps long before the interesting part is reached. Let the size carry a K, M or G unit in either case, with sizes written without a unit keeping their present meaning, so that large circular traces are easy to request correctly.

In the `C:` branch of `ApplyOption`, `ReadInt` reads the count into `n` and leaves `end` at the first character after the digits. Nothing looks at `end` afterwards. The count is multiplied by `kCircularUnit`, so the option always means units of 1024 bytes. A size with a unit letter is therefore accepted but misread: `C:64M` gives 65536 bytes, and `C:1M` gives 1024, which is then raised to `DBG_CIRCULAR_MIN`, 4096. The user gets no hint that the letter had no effect, and a trace that wraps after a few kilobytes has probably lost the part that was wanted.

`end` already points at the right place, so choosing the multiplier from that character is enough. I put the choice into a small helper beside `ApplyOption`, which keeps the branch itself as short as it is. The alternative is to reject a word with trailing text, but that would change the result for words that are accepted today and would still leave users converting megabytes to kilobytes by hand. K gets no case of its own, because the default unit is already the kilobyte.

With the helper, `C:64M` gives 67108864 bytes and `C:1M` gives 1048576. `C:8` still gives 8192, because `end` then points at the terminating NUL and the default applies. The same holds for `C:8K`, and for any other text after the number, such as `C:8x`. Only the first character after the number counts, so `C:8MB` means the same as `C:8M`. The zero and minimum rules come after the multiplication and stay as they are: `C:0M` still turns wrapping off, and a negative count with a unit does too. A caller can notice one difference: a word that already has M or G directly after the number now asks for a much larger file than before.

The larger multiplier makes overflow worth checking again. `n` is an int, so its magnitude is at most 2^31, and the gigabyte unit is 2^30 bytes. The product is then at most 2^61 in magnitude, which fits in `int64_t`. This matters because the fuzz target passes arbitrary text to `DbgSetRanges`. The result is still cast to `long` for `DbgControl->circular`. That is harmless where `long` has 64 bits, which is probably true of the supported platforms but still has to be checked, since a 32-bit `long` would be exceeded by much smaller counts once a unit is given.

A test should pin down `C:64M` and `C:64m` as the same 67108864 bytes, `C:1G` as 1073741824, and `C:8K` as equal to `C:8`. It should also keep `C:2` at 4096 and `C:0G` at 0, so that the unit cannot bypass the existing limits. The existing test that sets `1-9 C:4` has no unit letter and keeps its 4096 bytes. A very large count with G is worth one case as well, to show that the size stays positive where `long` has 64 bits.

@@ -77,6 +77,23 @@
   if (bit >= 0 && bit < kFlagBits) DbgControl->flags |= static_cast<int>(1u << bit);
 }
 
+// The bytes that one count of a "C:" size stands for, chosen by the character right after the
+// number: M is megabytes and G is gigabytes, in either case. K, no unit and any other text mean
+// kilobytes.
+int64_t CircularUnitOf(const char* suffix) {
+  constexpr int64_t kKilo = kCircularUnit;
+  switch (*suffix) {
+    case 'M':
+    case 'm':
+      return kKilo * kKilo;
+    case 'G':
+    case 'g':
+      return kKilo * kKilo * kKilo;
+    default:
+      return kKilo;
+  }
+}
+
 void ApplyOption(const std::string& word) {
   if (HasPrefix(word, kIdOption)) {
     StrCopyBuf(DbgControl->id, word.c_str() + strlen(kIdOption));
@@ -86,9 +103,11 @@
     const char* end = nullptr;
     int n = 0;
     if (word[1] == ':' && ReadInt(word.c_str() + 2, &end, &n)) {
-      // "C:8" gives 8192 bytes, "C:2" is raised from 2048 to 4096, and "C:0" turns wrapping off.
-      // The product is formed in 64 bits because a large count would overflow an int.
-      int64_t bytes = static_cast<int64_t>(n) * kCircularUnit;
+      // "C:8" and "C:8K" give 8192 bytes, "C:8M" gives 8388608, "C:2" is raised from 2048 to 4096,
+      // and "C:0" turns wrapping off with any unit.
+      // The product is formed in 64 bits because a large count would overflow an int; even the
+      // largest int in gigabytes stays below 2^61.
+      int64_t bytes = n * CircularUnitOf(end);
       DbgControl->circular = bytes <= 0                 ? 0
                              : bytes < DBG_CIRCULAR_MIN ? DBG_CIRCULAR_MIN
                                                         : static_cast<long>(bytes);
